The three links on the about card can only be opened with the mouse. Tab never reaches them, so someone working from the keyboard can close the box but cannot open the mail, messenger or web link. Let Tab move from the Close button through the three links in the order they appear, show which link has the focus, and have the space bar open that link once per press, even when the key is held down. The Close button should still get the focus first, mouse clicks should work as they do now, and Enter and Escape should still do nothing.

The links on this card are plain QLabel objects with an underlined font and a pointing-hand cursor. What makes them act as links is eventFilter, and it reacts to a single event type, QEvent::MouseButtonRelease. Nothing in the Link helper sets a focus policy, and a QLabel defaults to Qt::NoFocus, so Tab skips all three. Even if one of them had the focus, a key press would pass through the filter without any effect. The need therefore has three parts: the labels must accept focus, the focus must be visible, and a key must open the link.

The obvious alternative is to turn the links into flat QPushButton objects, which already handle focus and the space bar. That does not fit, because Label5, Label6 and Label8 are public QLabel pointers in the class, and other code may rely on that type. Another way is rich text with QLabel's own link handling, but that would change the label texts and bypass the existing click functions. Extending the filter that already turns events into Label5Click, Label6Click and Label8Click keeps one path to open_ for both mouse and keyboard, and it needs no new member in the class.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a mouse click on a link would also take the focus from the Close button, so a later space bar press would open the link again instead of closing the box. With TabFocus, a click opens the link and leaves the focus where it is, just as it does today.

The tab order needs care. The links are created before BitBtn1, so in creation order Label5 would become the first focusable widget and would take the focus when the box opens. Pressing the space bar straight away would then open a mail link, where today it presses Close. Chaining the links after BitBtn1 with setTabOrder avoids this: the first focusable widget in the chain is still the button, followed by Label5, Label6 and Label8, and then Tab wraps back to the button. setTabOrder ignores widgets whose policy is Qt::NoFocus, so the policy has to be set before the chain is built. Link does that while it creates each label, well before the loop runs.

A focused QLabel of this plain kind draws no focus rectangle, so Tab would seem to do nothing at all. A frame around the label would take space from the text, since TextLabel sizes the label to its text. A style sheet is also a poor choice, because the comment on forms::StyleText warns that a style sheet takes the font over, and here the font carries the underline. I give each link a pale Window colour in its palette and toggle autoFillBackground on FocusIn and FocusOut. The geometry, the text colour and the font are not touched, and an unfocused link looks as it does now.

The key is the space bar and not Enter. The constructor calls forms::OnKeys with Escape, Return and Enter and an empty action, and that function is documented to act on the widget and its children and to keep the key from going further. Enter on a focused link is therefore swallowed as well. Making it open the link would mean loosening a rule that the constructor states on purpose, while the space bar is already the key that works on the Close button.

A held key sends repeated KeyPress events, and each one would start another mail program or browser window. I check isAutoRepeat, so only the first press opens the link. The repeats are still swallowed, because a space bar press on a link has been dealt with and should not travel on to the dialog. This makes the comment beside installEventFilter, which says that eventFilter passes every event on, no longer true, so it has to state the exception.

Take Label5 with the space bar as an example. Under the present lines Tab cannot bring the focus to it, and a KeyPress sent to it directly fails the MouseButtonRelease check, so open_ is not called. Under the new lines the same press sets both opens and swallow to true, Label5Click runs, open_ receives MailLink(AboutMail) once, and the filter returns true. If the key stays down and four repeats follow, opens is false for each of them and the count remains one.

Take a right-button release on Label8 as the second example. Today it calls open_ with WebLink(AboutWebHost), because only the event type is checked. The new switch treats that event type in the same way, so the call is the same, and the event still goes on to QDialog::eventFilter. I leave the choice of mouse button alone, since it is a separate question from keyboard access.

The new filter first works out which link is being watched and hands anything else to the base class. That keeps the space bar handling from ever swallowing a key meant for another object, should a filter be added elsewhere later. When opening a link brings another program to the front, the label gets a FocusOut and loses its highlight, and the highlight returns with the FocusIn when the box becomes active again.

A test can pass its own open function and record the addresses. It should pin down that the Close button has the focus when the box is shown, that Tab then visits Label5, Label6 and Label8 in that order, and that a space bar press on each gives exactly one call with the matching address. It should also send an auto-repeated press and expect no call, check that Enter on a focused link neither opens it nor closes the box, and check that autoFillBackground follows the focus. A mouse click on a link should still give one call and leave the focus on the button.

@@ -1,13 +1,16 @@
 /*
  * Builds a fixed-size, frameless about card from absolutely placed pictures and labels. Three
- * underlined labels act as links: an event filter turns a mouse release on one of them into a call
- * of the open function with a mail or web link. The open function comes from the caller and falls
- * back to the desktop opener.
+ * underlined labels act as links: an event filter turns a mouse release on one of them, or the
+ * space bar while it has the focus, into a call of the open function with a mail or web link. Tab
+ * goes from the Close button through the links, and the focused one is shown on a pale background.
+ * The open function comes from the caller and falls back to the desktop opener.
  */
 #include "dialogs/UfAbout.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include "dialogs/AboutLinks.h"
@@ -42,6 +45,15 @@
   underlined.setUnderline(true);
   link->setFont(underlined);
   link->setCursor(Qt::PointingHandCursor);
+  // Tab reaches a link, but a click does not move the focus to it: after a click the space bar
+  // still belongs to whatever had the focus before.
+  link->setFocusPolicy(Qt::TabFocus);
+  // A plain label draws no focus mark of its own. This background is only filled in while the link
+  // has the focus (see eventFilter). It goes through the palette, since a style sheet would take
+  // the underlined font over.
+  QPalette colours = link->palette();
+  colours.setColor(QPalette::Window, QColor(244, 228, 172));
+  link->setPalette(colours);
   return link;
 }
 
@@ -72,8 +84,8 @@
   Label2 = forms::TextLabel(this, "2.0.1 Field Test", 180, 70, "red", true);
   Label3 = forms::TextLabel(this, "The TidewellKit developers, 2026", 180, 92);
   Label7 = forms::TextLabel(this, "Anywhere the tide comes in", 180, 115);
-  // A click builds its link from the constant, not from the label's text, so the trailing space
-  // shown here never reaches the link.
+  // Opening one of these builds its link from the constant, not from the label's text, so the
+  // trailing space shown here never reaches the link.
   Label5 = Link(this, QString(AboutMail) + " ", 179, 140);
   Label6 = Link(this, QString(AboutMessenger) + " ", 179, 164);
   Label8 = Link(this, AboutWebHost, 179, 186);
@@ -87,9 +99,16 @@
   // dialog's own Escape and Enter handling from ever seeing them.
   forms::OnKeys(this, {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}, [] {});
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
-  // The dialog itself filters the three labels; eventFilter passes every event on, so the labels
-  // otherwise behave as usual.
-  for (QLabel* link : {Label5, Label6, Label8}) link->installEventFilter(this);
+  // The dialog itself filters the three labels; eventFilter passes every event on except the space
+  // bar's key press, so the labels otherwise behave as usual.
+  // The links follow the Close button in the tab order although they are created before it, so the
+  // button is still the first to get the focus when the box opens.
+  QWidget* previous = BitBtn1;
+  for (QLabel* link : {Label5, Label6, Label8}) {
+    link->installEventFilter(this);
+    setTabOrder(previous, link);
+    previous = link;
+  }
 }
 
 void TfAbout::Label5Click() { open_(MailLink(AboutMail)); }
@@ -98,13 +117,41 @@
 void TfAbout::Label8Click() { open_(WebLink(AboutWebHost)); }
 
 bool TfAbout::eventFilter(QObject* watched, QEvent* event) {
-  // A release of any mouse button counts, once per click, since only the event type is checked.
-  if (event->type() == QEvent::MouseButtonRelease) {
-    if (watched == Label5) Label5Click();
-    if (watched == Label6) Label6Click();
-    if (watched == Label8) Label8Click();
+  QLabel* link = nullptr;
+  for (QLabel* candidate : {Label5, Label6, Label8}) {
+    if (watched == candidate) link = candidate;
   }
-  return QDialog::eventFilter(watched, event);
+  if (!link) return QDialog::eventFilter(watched, event);
+
+  bool opens = false;
+  bool swallow = false;
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      // A release of any mouse button counts, once per click, since only the event type is checked.
+      opens = true;
+      break;
+    case QEvent::KeyPress: {
+      // A held space bar repeats its key press; only the first one opens the link.
+      const auto* key = static_cast<QKeyEvent*>(event);
+      swallow = key->key() == Qt::Key_Space;
+      opens = swallow && !key->isAutoRepeat();
+      break;
+    }
+    case QEvent::FocusIn:
+      link->setAutoFillBackground(true);
+      break;
+    case QEvent::FocusOut:
+      link->setAutoFillBackground(false);
+      break;
+    default:
+      break;
+  }
+  if (opens) {
+    if (link == Label5) Label5Click();
+    if (link == Label6) Label6Click();
+    if (link == Label8) Label8Click();
+  }
+  return swallow || QDialog::eventFilter(watched, event);
 }
 
 }  // namespace dialogs
